The presentation packages that the test helper builds carry a `[Content_Types].xml` that declares nothing: it is a bare `<Types/>`. A real presentation states there what its parts are, so our test decks differ from real files in a place that a stricter reader would look at.

The content types part should declare the presentation, the slides, the notes pages, the relationship parts and the two media images. It should describe the package as finally zipped, after extra parts have been merged and dropped ones removed. A test that supplies or drops `[Content_Types].xml` itself must still get exactly what it asked for.

`deck` starts its list of parts with `[Content_Types].xml`, and the data is the fixed text `<Types/>`. Unless an extra part replaces it, that text goes into the archive whatever else the deck holds. The entry exists, but it gives no type for a slide, a notes page, the presentation part or the images. Our own reader evidently copes, since the tests open such decks, so this is about how faithful the fixture is and not about a failing read.

The list cannot be written well at the point where it is now. At the start of `deck` no slide has been visited, and the extra parts have not been merged. Collecting declarations while the slides are visited would come closer, but an extra part can add a slide under a new name, and one with the data `<drop/>` can take out a generated part. The only moment when the set of parts is settled is after the `std::erase_if` call, just before `make_zip`. I therefore derive the declarations from `parts` there.

The format has two ways to declare a type: a `Default` for an extension and an `Override` for one part name. I write fixed defaults for `rels`, `xml`, `png` and `emf`, which cover relationship parts and the two media files. The presentation, slide and notes parts all end in `.xml`, where the default says only `application/xml`, so each of those needs an override. The override is chosen by name: `ppt/presentation.xml` exactly, or the prefixes `ppt/slides/` and `ppt/notesSlides/`. The relationships of a slide also live below `ppt/slides/`, so the check for the `.xml` ending has to come first, or they would be declared as slides.

A caller's own content types need care. If an extra part is named `[Content_Types].xml`, its data must survive, even when it is the same `<Types/>` as the starting value, so comparing data afterwards would not be reliable. I look through `extra` for that name instead. I do this before the merge, because the merge moves parts with new names out of `extra`. The merge then works as it does today, including for `<drop/>`, and the generated text is not written over the result.

When no extra part has that name, the first entry of `parts` is still the one that `deck` put there. Replacements keep their position, new names are appended, and the starting data `<Types/>` is not what the `std::erase_if` call removes. Filling in `parts.front().data` is therefore safe, and `[Content_Types].xml` keeps its place at the head of the archive. Inserting a fresh entry at the end of the work would also do, but it would need separate handling for a caller's replacement to keep that place.

Take `deck({{slide("")}})`. Today its content types part is `<Types/>`. With the new code it holds the four defaults, an override for `/ppt/slides/slide1.xml` with the slide type, and one for `/ppt/presentation.xml` with the main presentation type. There is no notes override, because the slide has no notes.

Now take `deck({}, {{"ppt/presentation.xml", "<drop/>"}})`, which the reader's tests use for a package without a presentation part. Today the content types are again `<Types/>`. With the new code they hold the four defaults and no override, because the presentation part is gone when the list is made. The package therefore does not claim a part that it lacks, and the case still tests what it is meant to test.

A test of the helper should pin down three things: the overrides match the parts in the archive, a slide's `.rels` part gets no override, and a supplied or dropped `[Content_Types].xml` is respected. The existing reader tests should be unaffected, since a reader that accepts an empty `<Types/>` probably ignores this part. That still has to be checked by running them. The signature of `deck` does not change, so callers compile as they are.

@@ -2,11 +2,48 @@
  * Builds an in-memory presentation package for tests out of ready slide XML. One pass over the
  * slides collects the parts, the relationship ids and the relationship items in step, so the
  * presentation part and its relationships name the same slides in the same order. Extra parts are
- * then merged over the generated ones by name, and the result is zipped.
+ * then merged over the generated ones by name, the content types are written for the parts that
+ * remain, and the result is zipped.
  */
 #include "slide_package.hpp"
 
+#include <algorithm>
+
 namespace slides {
+
+namespace {
+
+// The content types part for a package of these parts: defaults by extension, and an override for
+// the presentation and for every slide and notes page.
+std::string content_types(const std::vector<support::Part>& parts) {
+    std::string out =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<Types "
+        "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        "<Default Extension=\"png\" ContentType=\"image/png\"/>"
+        "<Default Extension=\"emf\" ContentType=\"image/x-emf\"/>";
+    for (const auto& part : parts) {
+        // A slide's relationships are below ppt/slides/ too, but they end in ".rels".
+        if (!part.name.ends_with(".xml")) continue;
+        std::string type;
+        if (part.name == "ppt/presentation.xml")
+            type = "presentation.main+xml";
+        else if (part.name.starts_with("ppt/slides/"))
+            type = "slide+xml";
+        else if (part.name.starts_with("ppt/notesSlides/"))
+            type = "notesSlide+xml";
+        else
+            continue;
+        out += "<Override PartName=\"/" + part.name +
+               "\" ContentType=\"application/vnd.openxmlformats-officedocument.presentationml." + type +
+               "\"/>";
+    }
+    return out + "</Types>";
+}
+
+}  // namespace
 
 std::string presentation(const std::vector<std::string>& ids) {
     std::string out =
@@ -23,6 +60,7 @@
 }
 
 std::vector<std::uint8_t> deck(const std::vector<Slide>& list, std::vector<support::Part> extra) {
+    // The content types come first in the package; they are filled in when its parts are settled.
     std::vector<support::Part> parts = {{"[Content_Types].xml", "<Types/>"}};
     std::vector<std::string> ids;
     std::vector<std::string> items = {rel("rIdM", "slideMasters/slideMaster1.xml", "slideMaster")};
@@ -47,6 +85,10 @@
     parts.push_back({"ppt/_rels/presentation.xml.rels", rels(items)});
     parts.push_back({"ppt/media/image1.png", "PNG1"});
     parts.push_back({"ppt/media/image2.emf", "EMF2"});
+    // Asked before the merge, which moves parts out of `extra`.
+    const bool own_types = std::any_of(extra.begin(), extra.end(), [](const support::Part& e) {
+        return e.name == "[Content_Types].xml";
+    });
     // A replacement keeps the position of the part it overwrites. A new name is appended, where a
     // later extra part can find and replace it.
     for (auto& e : extra) {
@@ -61,6 +103,8 @@
     }
     // Runs after the merge, so an extra part with this data can also take out a generated one.
     std::erase_if(parts, [](const support::Part& part) { return part.data == "<drop/>"; });
+    // Content types given or dropped by the caller stay as asked.
+    if (!own_types) parts.front().data = content_types(parts);
     return support::make_zip(parts);
 }
 
